The start-up retry test turns down one row a single time, then lets everything through. A writer that gives up on a row after a second refusal would still pass, and so would one that mishandles the last row of a table. MULT rows are compared only by how many there are, so a swapped row goes unnoticed. Please cover rows refused several times in a row, the final rows of the FMT, UNIT, MULT and FMTU tables, and a log in which every descriptive row is refused at its first offer. MULT rows should be checked by identity and order.

The retry test installs a refuse hook on the memory backend and describes its target with RefuseCase: a label, a msgid and an nth. The hook counts the offers of that type, returns true at the nth one and sets the flag refused. From then on the first condition in the hook returns false for every record, so each parameter set exercises exactly one refusal in the whole log.

That is a thin test for a full buffer, because a buffer that is full on one pass may well be full on the next. As I know the memory backend, the hook stands for this situation: it returns true to refuse a record, as a full buffer does. A writer that tries a row twice and then moves on would be wrong, yet the present cases cannot tell it from a correct one.

Take RefuseCase{"UNIT", LOG_UNIT_MSG, 5} under the present hook. Offers one to four pass, offer five is refused, and offer six is the retry, which passes because refused is already true. A writer with a limit of one retry produces the complete UNIT list here, and the test is satisfied.

The smallest remedy is a further field in RefuseCase that says how many offers in a row are refused. I call it times and keep it last, so the existing cases keep their order of fields and simply gain a 1. The hook then needs a count of refusals instead of a flag: it lets a record through while seen is below nth, and again once refusals has reached times.

With nth 36, times 3 and type UNIT, offers 1 to 35 pass, offers 36, 37 and 38 are refused, and offer 39 is accepted. If the writer stays on the row, all three refusals fall on the last unit and the log still ends with it. If it gives up after the second refusal, the UNIT list lacks that unit and the comparison of whole lists fails.

The condition in the hook depends on its order. The type test comes first, so seen is raised only for records of the wanted type, and the increment stands before the comparison with nth, so counting from 1 remains correct. For nth 1 the very first offer is refused, as it is today for the FMTU case that begins its stage.

The check after the run has to follow. Today it is EXPECT_TRUE(refused), which guards against a case whose nth record never arrives. Comparing refusals with c.times keeps that guard and makes it stricter, because a run that is cut short also fails. For a case with times 3, one refusal is no longer enough.

The positions matter as well as the repetition. The present cases refuse FMT at 10, PARM at 4, UNIT at 5, MULT at 7 and FMTU at 20 and 1. None of them asks for the last row of a table by its count. A writer that advances its stage before it looks at the result of the last write would lose exactly that row, so I add cases whose nth is test_log_structure_count, LOG_UNITS_COUNT or LOG_MULTIPLIERS_COUNT. Taking the counts from the tables keeps the cases right when a table grows.

For PARM I choose the first row instead of the last. The number of parameters comes from parameter_list(), and the parameter values of the suite are evaluated in the parent while the tests are registered. Whether the tree is usable at that moment would still have to be checked, and I do not want the suite to depend on it. The last PARM row is reached in another way, by the run that refuses every descriptive row once.

That run is a test of its own, because it does not fit a single msgid and nth. Its hook looks at the five descriptive types together and alternates: it refuses one offer and accepts the next. If the writer offers the same row again after a refusal, every row is refused exactly once and then stored. The expected number of refusals is therefore twice the table count for FMT and FMTU, plus the units, the multipliers and the parameters.

I considered refusing every record of any type in that run, but the free-form records after the tables do not belong to this promise. They may also include records from elsewhere in the logger, which probably are not retried at all. The hook therefore returns false for every other type, and the statement stays limited to the rows that make the log readable.

The run needs more passes than a normal start, since each refusal probably ends the writer's turn until a later pass. The harness stops after 2000 passes by default. With UNIT and MULT alone there are 51 refusals, and the format table counts twice, so I give an explicit limit of 10000. The limit is only an upper bound, because the harness returns as soon as the start-up writer is done.

Both tests need the same comparison of the finished log, so I move it into expect_complete_description, with column_of for the numeric columns. On the way I close the gap for MULT. Today only the size is compared with LOG_MULTIPLIERS_COUNT, which is 15, so a log that skips the eighth multiplier and writes the ninth twice still has 15 rows and passes. Comparing the Id column with log_Multipliers makes that log fail, and equal lists imply equal counts, so the old check is not weakened. FMT, FMTU, UNIT and PARM keep their whole-list comparisons.

The helper deliberately compares one record type at a time and does not demand that the sections touch each other. A start that is held up takes more kernel time, and other records could appear between the rows. The undisturbed start is the right place for a check on exact positions. PrintTo also has to show the new field, because two cases can now share a stage and a position; a case prints as "FMT #10 x1", and the comment with its example changes with it. What the tests pin down is that a refused row is offered until it is stored, whatever its position and however often it is turned away within these cases.

@@ -44,6 +44,17 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Collects one column of a record type in log order, so comparing whole lists catches a skipped,
+// repeated or misplaced row at once.
+std::vector<double> column_of(const LogReader &r, const char *name, const char *column)
+{
+    std::vector<double> out;
+    for (const LogRecord *rec : r.named(name)) {
+        out.push_back(rec->num(column));
+    }
+    return out;
+}
+
 // Stops at the end of the log, so a log that is too short gives a shorter list and a failed
 // comparison, not a read past the end.
 std::vector<std::string> names_from(const LogReader &r, size_t from, size_t count)
@@ -53,6 +64,39 @@
         out.push_back(r.records()[i].name);
     }
     return out;
+}
+
+// Compares the rows that describe the log with the tables and the parameter tree they come from,
+// one record type at a time, so other records may stand between them.
+void expect_complete_description(const LogReader &r)
+{
+    std::vector<double> table_ids;
+    for (uint8_t k = 0; k < test_log_structure_count; k++) {
+        table_ids.push_back(test_log_structure[k].msg_type);
+    }
+    EXPECT_EQ(column_of(r, "FMT", "Type"), table_ids);
+    EXPECT_EQ(column_of(r, "FMTU", "FmtType"), table_ids);
+    // The cast through int8_t matches the signed Id column and makes the result the same whether
+    // char is signed or not.
+    std::vector<double> unit_ids;
+    for (const LogUnit &u : log_Units) {
+        unit_ids.push_back(double(int8_t(u.ID)));
+    }
+    EXPECT_EQ(column_of(r, "UNIT", "Id"), unit_ids);
+    std::vector<double> mult_ids;
+    for (const LogMultiplier &m : log_Multipliers) {
+        mult_ids.push_back(double(int8_t(m.ID)));
+    }
+    EXPECT_EQ(column_of(r, "MULT", "Id"), mult_ids);
+    std::vector<std::string> parm_names;
+    for (const LogRecord *rec : r.named("PARM")) {
+        parm_names.push_back(rec->text("Name"));
+    }
+    std::vector<std::string> expected;
+    for (const ParamEntry &p : parameter_list()) {
+        expected.push_back(p.name);
+    }
+    EXPECT_EQ(parm_names, expected);
 }
 
 // Starts from zero in each test, since the body runs in a forked child and the parent never
@@ -198,20 +242,22 @@
     });
 }
 
-// One refusal of a record of the given type: at its nth occurrence.
+// Refusals in a row of records of the given type, beginning at the nth one offered.
 struct RefuseCase {
     // Only a label for the test output; msgid and nth decide which record is refused.
     const char *stage;
     uint8_t msgid;
     // Counted from 1, because the counter is raised before it is compared.
     uint32_t nth;
+    // With more than 1 the retries are refused too, as by a buffer that stays full.
+    uint32_t times;
 };
 
-// GoogleTest finds this by argument type and prints a case as, for example, "FMT #10" instead of
+// GoogleTest finds this by argument type and prints a case as, for example, "FMT #10 x1" instead of
 // its raw bytes.
 void PrintTo(const RefuseCase &c, std::ostream *os)
 {
-    *os << c.stage << " #" << c.nth;
+    *os << c.stage << " #" << c.nth << " x" << c.times;
 }
 
 class StartupRetryTest : public testing::TestWithParam<RefuseCase> {};
@@ -224,66 +270,66 @@
         set_param("LOG_DISARMED", 1);
         h.init();
         uint32_t seen = 0;
-        bool refused = false;
+        uint32_t refusals = 0;
         // Installed after init, which creates the memory backend. Byte 2 of a record is its type.
-        // With nth 10, nine FMT records pass and the tenth is refused; from then on refused lets
-        // everything through, so the retry succeeds.
+        // With nth 10 and times 3, nine FMT records pass and offers 10 to 12 are refused; from then
+        // on everything is let through, so the next retry succeeds.
         h.memory()->refuse = [&](const uint8_t *record, uint16_t) {
-            if (record[2] != c.msgid || refused) {
+            if (record[2] != c.msgid || ++seen < c.nth || refusals == c.times) {
                 return false;
             }
-            if (++seen == c.nth) {
-                refused = true;
-                return true;
-            }
-            return false;
+            refusals++;
+            return true;
         };
         ASSERT_TRUE(h.run_until_started());
         // Without this check, a case whose nth record never came would pass without having refused
         // anything.
-        EXPECT_TRUE(refused);
-        const LogReader &r = h.read();
-        // Collects one column in log order, so comparing whole lists catches a skipped, repeated
-        // or misplaced row at once.
-        auto types_of = [&](const char *name, const char *column) {
-            std::vector<double> out;
-            for (const LogRecord *rec : r.named(name)) {
-                out.push_back(rec->num(column));
+        EXPECT_EQ(refusals, c.times);
+        expect_complete_description(h.read());
+    });
+}
+
+// FMTU is refused at its first row, where the stage has only just begun, and again at its
+// twentieth. The cases refused three times take the last row of each table, where the stage is
+// about to change, and the first parameter.
+INSTANTIATE_TEST_SUITE_P(EveryStage, StartupRetryTest,
+                         testing::Values(RefuseCase{"FMT", LOG_FMT_MSG, 10, 1}, RefuseCase{"PARM", LOG_PARM_MSG, 4, 1},
+                                         RefuseCase{"UNIT", LOG_UNIT_MSG, 5, 1}, RefuseCase{"MULT", LOG_MULT_MSG, 7, 1},
+                                         RefuseCase{"FMTU", LOG_FMTU_MSG, 20, 1}, RefuseCase{"FMTU", LOG_FMTU_MSG, 1, 1},
+                                         RefuseCase{"FMT", LOG_FMT_MSG, test_log_structure_count, 3},
+                                         RefuseCase{"PARM", LOG_PARM_MSG, 1, 3},
+                                         RefuseCase{"UNIT", LOG_UNIT_MSG, LOG_UNITS_COUNT, 3},
+                                         RefuseCase{"MULT", LOG_MULT_MSG, LOG_MULTIPLIERS_COUNT, 3},
+                                         RefuseCase{"FMTU", LOG_FMTU_MSG, test_log_structure_count, 3}));
+
+// No descriptive row gets in at its first offer, from the first FMT to the last FMTU.
+TEST(StartupWriterTest, ALogIsCompleteWhenEveryDescriptiveRowIsRefusedOnce)
+{
+    run_in_child([] {
+        Harness h;
+        set_param("LOG_DISARMED", 1);
+        h.init();
+        size_t refusals = 0;
+        bool refused_last = false;
+        // Refuses and accepts in turn, so a row that is offered again at once is refused exactly
+        // once. Records of other types pass and do not disturb the turn.
+        h.memory()->refuse = [&](const uint8_t *record, uint16_t) {
+            const uint8_t id = record[2];
+            if (id != LOG_FMT_MSG && id != LOG_PARM_MSG && id != LOG_UNIT_MSG && id != LOG_MULT_MSG &&
+                id != LOG_FMTU_MSG) {
+                return false;
             }
-            return out;
+            refused_last = !refused_last;
+            refusals += refused_last ? 1 : 0;
+            return refused_last;
         };
-        std::vector<double> table_ids;
-        for (uint8_t k = 0; k < test_log_structure_count; k++) {
-            table_ids.push_back(test_log_structure[k].msg_type);
-        }
-        EXPECT_EQ(types_of("FMT", "Type"), table_ids);
-        EXPECT_EQ(types_of("FMTU", "FmtType"), table_ids);
-        std::vector<double> unit_ids;
-        for (const LogUnit &u : log_Units) {
-            // The cast through int8_t matches the signed Id column and makes the result the same
-            // whether char is signed or not.
-            unit_ids.push_back(double(int8_t(u.ID)));
-        }
-        EXPECT_EQ(types_of("UNIT", "Id"), unit_ids);
-        // MULT rows are checked by number alone; the other stages compare their ids or names.
-        EXPECT_EQ(r.named("MULT").size(), size_t(LOG_MULTIPLIERS_COUNT));
-        std::vector<std::string> parm_names;
-        for (const LogRecord *rec : r.named("PARM")) {
-            parm_names.push_back(rec->text("Name"));
-        }
-        std::vector<std::string> expected;
-        for (const ParamEntry &p : parameter_list()) {
-            expected.push_back(p.name);
-        }
-        EXPECT_EQ(parm_names, expected);
+        // Each refusal may cost the writer a pass or more, so the limit is well above the default.
+        ASSERT_TRUE(h.run_until_started(10000));
+        expect_complete_description(h.read());
+        // The format table counts twice, for FMT and for FMTU.
+        EXPECT_EQ(refusals, 2 * size_t(test_log_structure_count) + LOG_UNITS_COUNT + LOG_MULTIPLIERS_COUNT +
+                                parameter_list().size());
     });
 }
 
-// FMTU is refused at its first row, where the stage has only just begun, and again at its
-// twentieth.
-INSTANTIATE_TEST_SUITE_P(EveryStage, StartupRetryTest,
-                         testing::Values(RefuseCase{"FMT", LOG_FMT_MSG, 10}, RefuseCase{"PARM", LOG_PARM_MSG, 4},
-                                         RefuseCase{"UNIT", LOG_UNIT_MSG, 5}, RefuseCase{"MULT", LOG_MULT_MSG, 7},
-                                         RefuseCase{"FMTU", LOG_FMTU_MSG, 20}, RefuseCase{"FMTU", LOG_FMTU_MSG, 1}));
-
 } // namespace
